The fork server test for runs ended by a crash or by the time limit only checks that the forked run and the started run agree. If the scripted crash or hang stopped taking effect in both, it would still pass. It also never asks for an ordinary run right after one of these endings, although the server has to go on serving. The tests should establish that the crashing run is ended by a signal and the hanging run by the time limit, and that an unscripted run requested after each is still the same as a started one.

`SignalsAndTheTimeLimitEndARun` makes two calls to `expect_same`, one with a script that says `drv_mac_get_num = crash` and one with `drv_mac_get_num = hang`. The helper runs the command forked and started, then compares `out`, `status` and `timed_out`, plus `err` when `KESTRO_EMULATOR` is not set. All of these are comparisons between the two runs. Nothing in the test states which status or which `timed_out` value is right, so its name promises more than its checks establish.

Suppose the word `crash` in a script were no longer honoured, and `mac_test` simply failed in both runs with status 255, which is how a failing sub-command of this program ends. Today 255 equals 255, both `timed_out` values are false, and the test passes although no signal ended anything. The hang has the same weakness: if both runs returned promptly with the same output, `timed_out` would be false on both sides and the comparison would be satisfied.

The second gap concerns the server rather than the single run. A forked run comes from a program that stays loaded and answers further requests, so a child that dies abnormally must not affect the next one. In the present test, the only forked run that follows the crash is the hanging one, and no run follows the hang. A script or a time limit that lingered in the server after an abnormal end would therefore not show up in this test.

For the first gap I let `expect_same` return the forked result. The alternative is to call `run_forked_always` again in the test just to look at its status, but that costs another run and inspects a different one from the run that was compared. Because the helper already asserts that the two runs are equal, checking the forked result also settles the started one. Callers that ignore the return value keep working as they are, and the helper's comparisons do not change.

For the crash I do not want to name one signal, because these lines do not say which one the probe raises. `process_result` documents the status as 128 plus the signal number, so the check is a range: above 128 and at most `128 + SIGRTMAX`. The upper bound matters, because a plain `status > 128` would accept the 255 of an ordinary failure. On Linux, where `SIGRTMAX` is normally 64, the bound is 192. A segmentation fault gives 139 and is accepted, whereas 255 is rejected. I print the status on failure, since a bare false would say little.

The hang can be checked exactly. `kill_signal` defaults to 9 and the test does not change it, so a run stopped at the limit must have `timed_out` true and status `128 + SIGKILL`, which is 137. The crash should also have `timed_out` false, because otherwise a run that got stuck and was killed at the default limit would end with 137 and fall inside the signal range.

For the second gap I add a separate test. It crashes a forked run, then passes the same words without a script through `expect_same`, and does the same again after a hang. The started run is the right reference here, because it is a process of its own and inherits nothing from the server. If the crash script leaked into the next forked run, that run would end by a signal while the started one would not, and the comparison would fail. The test also checks that the crash and the hang really happen, so it cannot pass without them.

Both tests need the same scripts and the same short limit, so these become small helpers next to `expect_same`. The limit keeps its values, 1000 ms normally and 8000 ms with an emulator, along with the comment that explains them. Only the hanging runs get it. The crashing run and the ordinary runs keep the default limit, so a slow first start of the server cannot be mistaken for a hang. The price is one more wait for the time limit in the new test, which I think is acceptable for what it covers.

@@ -11,6 +11,9 @@
 // Two test names, run together as one longer run on a board.
 const std::vector<std::string> self_test = {"board_test", "board_onekey_test"};
 
+// One sub-command around one driver call, which a script can let crash or hang.
+const std::vector<std::string> one_call = {"mac_test", "drv_mac_get_num"};
+
 // Each run gets a new state directory and the virtual clock, so the forked and started runs never
 // share state.
 std::vector<std::string> on_new_state(std::vector<std::string> options) {
@@ -18,8 +21,9 @@
     return options;
 }
 
-void expect_same(const std::vector<std::string> &options, const std::vector<std::string> &words,
-                 const process_options &process = {}) {
+// Gives back the forked run's result, for tests that also know how the run has to end.
+process_result expect_same(const std::vector<std::string> &options, const std::vector<std::string> &words,
+                           const process_options &process = {}) {
     // The same options and words are run once through the fork server and once started normally.
     // Standard error is compared only when no emulator is set.
     const process_result forked = run_forked_always(on_new_state(options), words, process);
@@ -30,6 +34,24 @@
     if (getenv("KESTRO_EMULATOR") == nullptr) {
         EXPECT_EQ(forked.err, started.err);
     }
+    return forked;
+}
+
+// The options of a run whose driver call ends in this way: "crash" or "hang".
+std::vector<std::string> call_that(const std::string &ending) {
+    return {"--script", scratch_file("script", "drv_mac_get_num = " + ending + "\n")};
+}
+
+process_options short_limit() {
+    process_options process;
+    // Long enough for what is printed before the hang, also by an emulated program that is started.
+    process.time_limit_ms = getenv("KESTRO_EMULATOR") == nullptr ? 1000 : 8000;
+    return process;
+}
+
+// The upper bound keeps out 255, the status of a sub-command that merely fails.
+bool ended_by_signal(const process_result &result) {
+    return result.status > 128 && result.status <= 128 + SIGRTMAX;
 }
 
 } // namespace
@@ -76,12 +98,22 @@
 }
 
 TEST(ForkServer, SignalsAndTheTimeLimitEndARun) {
-    expect_same({"--script", scratch_file("script", "drv_mac_get_num = crash\n")}, {"mac_test", "drv_mac_get_num"});
-    process_options short_time;
-    // Long enough for what is printed before the hang, also by an emulated program that is started.
-    short_time.time_limit_ms = getenv("KESTRO_EMULATOR") == nullptr ? 1000 : 8000;
-    expect_same({"--script", scratch_file("script", "drv_mac_get_num = hang\n")}, {"mac_test", "drv_mac_get_num"},
-                short_time);
+    const process_result crashed = expect_same(call_that("crash"), one_call);
+    EXPECT_TRUE(ended_by_signal(crashed)) << crashed.status;
+    EXPECT_FALSE(crashed.timed_out);
+    const process_result hung = expect_same(call_that("hang"), one_call, short_limit());
+    EXPECT_TRUE(hung.timed_out);
+    EXPECT_EQ(hung.status, 128 + SIGKILL);
+}
+
+TEST(ForkServer, ServesOnAfterARunThatWasEnded) {
+    // The started run knows nothing of the one before it, so whatever the server kept of that one shows.
+    const process_result crashed = run_forked_always(on_new_state(call_that("crash")), one_call);
+    EXPECT_TRUE(ended_by_signal(crashed)) << crashed.status;
+    expect_same({}, one_call);
+    const process_result hung = run_forked_always(on_new_state(call_that("hang")), one_call, short_limit());
+    EXPECT_TRUE(hung.timed_out);
+    expect_same({}, one_call);
 }
 
 // What a run started may live on and hold its pipes.
